The live-audio level meter test only ever sends sound to the left channel of the stereo chain. The right bar is therefore never checked while it has something to show, and its clip box is never lit. A meter that left the second bar permanently empty would pass.

Please cover a stereo signal with a different level on each channel. Each bar must stand at its own level, and a clip on the right must light the right box and leave the left one dark. The existing scenario must keep all its checks.

The existing test builds a two-channel chain around VelmoraTestGain, connects both channels from the hardware input to the chain and on to the hardware output, and asserts that the meter has two channels. So the audio path for the right channel is complete. What is missing is sound on it: the end of the test, for example, plays sine (0.5f) to client output 0 and waits on getDisplayLevel (0). A silent right channel can only show that the second bar stays empty. It cannot show that the bar ever rises.

That matters because a meter keeps a display level and a clip flag per channel. If the second entry were never refreshed, or the second bar never painted, a test with sound on the left alone would not notice. The same goes for the clip box: a right box that never lights looks exactly like one that has no reason to light.

I want a separate test for this rather than another stage inside the existing one. That scenario already ends by starting the timer, letting it fall asleep and waking it again, so its stages depend on the state the previous ones leave behind. Playing a second signal in the middle would change what has to fall silent later. A fresh engine and a fresh meter keep the stereo case independent, at the price of one more start of the private JACK server.

A second test needs the same plug-in, chain and connections. At present all of that sits at the top of the test body, as the locals type, rig and gain. Copying it would duplicate the part most likely to change with the engine. I therefore turn that opening into the fixture's SetUp, with rig and gain as members, and let both tests begin where the LevelMeter is made. The body keeps its statements and their order; only rig becomes a pointer, because ChainRig does its work in its constructor and can be built only once the data module exists.

SetUp has to call JackEngineFixture::SetUp first, since that is what starts the server and opens the device. A fatal failure there returns from the base function only, so without a check the derived code would go on and dereference a data module that may not exist. The HasFatalFailure test after the call handles that, just as the base fixture does after starting its server. GoogleTest then skips the test body, so a missing plug-in still stops the test with the message about the test plug-ins not being built.

Tear-down needs the same care. The destructor of ChainRig removes its chain through the data module, so the rig must be gone before the base TearDown sets dataModule to null. As locals, gain and then rig were destroyed when the test body ended, which was early enough. As members they would live until the fixture object itself is destroyed, which is too late. TearDown therefore releases gain, then rig, and only then calls the base. Both may still be null after a failed SetUp, and assigning nullptr to an empty pointer is harmless.

One lifetime does get shorter: the plug-in description in type now ends with SetUp instead of with the test. The container probably keeps whatever it needs from the description once createPlugin has returned, so I do not expect this to matter, but it is the first thing to look at if the plug-in misbehaves later on.

For the stereo signal I choose 0.5 on the left and 0.25 on the right. The two levels are far enough apart that a tolerance of 0.01 cannot confuse them: the left must lie between 0.49 and 0.51, the right between 0.24 and 0.26. If the channels were swapped, the wait would time out and the message would print both levels. The wait asks for both at once. That is safe, because both channels run through the plug-in in the same audio blocks, and tickUntil keeps refreshing until the condition holds or its time-out passes.

Levels alone do not prove that anything is painted, so the test also looks at the snapshot. At row 33 the left bar must have the bar colour, while the right column must still show the background, because 0.25 ends lower down. At row 155 the right column must have the bar colour. For that last pixel, a right channel without sound gives 0xff1f1f1f, and the 0.25 sine must give 0xfffca525. I compare colours at fixed rows and do not state an exact top for 0.25, since that would tie the test to the meter's scale more tightly than this case needs.

For the clip I raise only the right channel to 0.99 and wait until getClipFlag (1) is true. The left flag must be false at that moment, while its own signal stays at 0.5. Then the right goes back to 0.25, and the test waits for both levels again before it takes the second snapshot. This way the box is seen after the loud signal has gone, and not under a bar near the top. The pixel at (15, 5) must be 0xffff097a and the one at (5, 5) must be 0xff1f1f1f.

I considered clicking the right box away as well. LevelMeter documents that a click clears the source's clip flags, and the existing scenario is already named for that behaviour, so repeating the click here would add time without a new question. An input-side meter would be another candidate, but with this plug-in it would probably show the same levels as the output side, so it would say little about whether the two sides are kept apart.

The new test ends as the old one does, by detaching the meter from the source before the window and the meter go out of scope. By the time TearDown releases the plug-in, no meter refers to it. The header comment speaks of one sine through the chain, which stops being accurate once the two channels carry different signals, so it becomes plural.

@@ -1,5 +1,5 @@
 // Level meters on a real plug-in that plays live audio: a private JACK dummy server, the whole engine,
-// and a test client that feeds a sine through a chain holding the in-tree gain plug-in.
+// and a test client that feeds sines through a stereo chain holding the in-tree gain plug-in.
 
 #include "MeterTestKit.h"
 
@@ -31,6 +31,17 @@
 
     struct LevelMeterJackTest  : public JackEngineFixture
     {
+        /** Puts the gain plug-in into a stereo chain between the device's inputs and outputs. */
+        void SetUp() override;
+
+        /** The rig takes its chain out of the data module, so it goes before the module does. */
+        void TearDown() override
+        {
+            gain = nullptr;
+            rig = nullptr;
+            JackEngineFixture::TearDown();
+        }
+
         /** Ticks the meters, as the program's timer does, until the condition holds. */
         bool tickUntil (const std::function<bool()>& condition)
         {
@@ -38,30 +49,40 @@
         }
 
         metertest::ScopedMeterUpdater updater;
+        std::unique_ptr<processortest::ChainRig> rig;
+        std::shared_ptr<PluginContainer> gain;
     };
 }
 
-TEST_F (LevelMeterJackTest, ASineShowsAtItsLevelAndAClipStaysUntilClicked)
+void LevelMeterJackTest::SetUp()
 {
+    JackEngineFixture::SetUp();
+
+    if (HasFatalFailure())
+        return;
+
     ASSERT_TRUE (deliverPendingMessages());
 
     auto type = processortest::addKnownTestPlugin (*dataModule, "VelmoraTestGain");
     ASSERT_NE (type, nullptr) << "The in-tree test plug-ins are not built in "
                               << processortest::getTestPluginsFolder().getFullPathName();
 
-    processortest::ChainRig rig (*dataModule, 2, 2, period);
-    auto gain = dataModule->getProcessorManager().createPlugin (*type, 0, rig.chain.get(), false);
+    rig = std::make_unique<processortest::ChainRig> (*dataModule, 2, 2, period);
+    gain = dataModule->getProcessorManager().createPlugin (*type, 0, rig->chain.get(), false);
     ASSERT_NE (gain, nullptr);
-    rig.chain->addProcessor (gain, -1);
+    rig->chain->addProcessor (gain, -1);
 
-    const auto chainId = (int) rig.chain->getUid();
+    const auto chainId = (int) rig->chain->getUid();
 
     for (int channel = 0; channel < 2; ++channel)
     {
         ASSERT_TRUE (router().addConnection (Router::hardwareInputNodeId, chainId, channel, channel, false));
         ASSERT_TRUE (router().addConnection (chainId, Router::hardwareOutputNodeId, channel, channel, true));
     }
+}
 
+TEST_F (LevelMeterJackTest, ASineShowsAtItsLevelAndAClipStaysUntilClicked)
+{
     LevelMeter meter (false);
     meter.setSource (gain.get());
     widgettest::Window window (meter, { 0, 0, 20, 180 });
@@ -108,3 +129,40 @@
 
     meter.setSource (nullptr);
 }
+
+TEST_F (LevelMeterJackTest, EachChannelHasItsOwnBarAndClipBox)
+{
+    LevelMeter meter (false);
+    meter.setSource (gain.get());
+    widgettest::Window window (meter, { 0, 0, 20, 180 });
+    ASSERT_EQ (meter.getNumChannels(), 2);
+
+    const auto bothSettled = [&]
+    {
+        return std::abs (meter.getDisplayLevel (0) - 0.5f) < 0.01f
+            && std::abs (meter.getDisplayLevel (1) - 0.25f) < 0.01f;
+    };
+
+    tester.playAudio (0, sine (0.5f), true);
+    tester.playAudio (1, sine (0.25f), true);
+    waitForNewGraph();
+
+    // The right bar ends lower than the left one: only the left reaches row 33.
+    ASSERT_TRUE (tickUntil (bothSettled)) << meter.getDisplayLevel (0) << ", " << meter.getDisplayLevel (1);
+    auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (5, 33), juce::Colour (0xfffca525));
+    EXPECT_EQ (image.getPixelAt (15, 33), juce::Colour (0xff1f1f1f));
+    EXPECT_EQ (image.getPixelAt (15, 155), juce::Colour (0xfffca525));
+
+    // A clip on the right lights the right box and leaves the left one dark.
+    tester.playAudio (1, sine (0.99f), true);
+    ASSERT_TRUE (tickUntil ([&] { return meter.getClipFlag (1); }));
+    EXPECT_FALSE (meter.getClipFlag (0));
+    tester.playAudio (1, sine (0.25f), true);
+    ASSERT_TRUE (tickUntil (bothSettled)) << meter.getDisplayLevel (0) << ", " << meter.getDisplayLevel (1);
+    image = meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (15, 5), juce::Colour (0xffff097a));
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff1f1f1f));
+
+    meter.setSource (nullptr);
+}
